The text file tests always read to the end of the file, so none of them covers a reader that wants the first lines and then stops. They also ignore which lines were delivered when a file turns out to be unreadable because one line is too long. The text file interface promises both behaviours, and a regression in either would go unnoticed. The tests should check that a reader stopping after any number of lines gets exactly those lines, even with an overlong line or gigabytes behind them, and that the lines before an overlong one are still delivered.

The helper `readAllLines` passes `TextFile::readLines` a callback that appends each line and always returns true. The callback's return value is how a reader says that it has enough, so a callback that always returns true can never exercise stopping. If `readLines` ignored a false and carried on to the end of the file, every check that goes through this helper would still pass.

The stop is part of the contract in `text_file.h`. Lines are handed to `take` until it returns false, and nothing past that line is read, so that time and memory follow what the reader wants. A caller that only needs the start of a file probably relies on this when something very large stands in its place. I want the tests to hold the reader to that promise.

The test of the line bound has a second gap. Its child process returns `int(got) * 2 + int(got == TextFile::ReadResult::Ok && read != lines)`, so the lines are compared only when the result is `Ok`. The interface says that an overlong line makes the file `Unreadable` after the lines read until then were handed on. Nothing in this test checks that, and the row with a long line between two others expects an empty `QStringList`, a value that is never looked at.

Take that row as an example: `1\tX`, then a line of `bound + 1` bytes, then `1\tY`. `Unreadable` is the third enumerator, so its value is 2 and the expected outcome is 4. Under the present lines, a reader that handed on nothing at all would also give 4 and pass. With the comparison made for any result and the row expecting `1\tX`, a correct reader still gives 4, while one that dropped the first line gives 5 and fails.

For the stop I add a helper, `readFirstLines`, that takes a count, and `readAllLines` becomes a call to it with the constant `AllLines`. The callback returns `lines.size() != count`. Since `AllLines` is -1 and a size is never negative, that value never stops the reading, so the existing callers of `readAllLines` still read everything. I prefer `!=` to a special case for "no limit" because it keeps a single condition. It also means that a reader which ignores the false goes on appending lines, so the list grows too long and the comparison catches it. The callback sees a line before it can refuse the next one, so a count of zero makes no sense here, and the comment says that the count is at least one.

The alternative would be a separate test with a few files of its own. I think `textFileBytes` is the better place, because its rows already supply file bytes together with the expected lines, and stopping should work for all of them. After the full read, and before the file is rewritten, I loop over each count from 1 to `lines.size()` and expect `Ok` and `lines.mid(0, count)`. For a file holding `a\r\nb\rc\nd`, a count of 2 must give `a` and `b` and nothing more, whereas today only the complete list of four is compared. The loop fills its own list, `first`, so that `read` still holds the full result when `writeLines` stores it. When no lines are expected the loop does not run, which is right because there is nothing to stop at.

That loop shows that the callback is not called again after it refuses, but it cannot show that the file is left alone beyond that point. The bound test can, because what follows the wanted line may be something the reader must reject. I give its table a `count` column. The existing rows use `AllLines` and keep their results.

Two new rows use a count of 1. The first has the same bytes as the row with the long line between others, and must give `Ok` with `1\tX`, because the reader never reaches the overlong line. The second is `#NormalRate 30` with a line end, extended to 4 GiB by the sparse tail, and must give `Ok` with that one line. A reader that looked further would run into the zero bytes, which form a line far over the bound, and would report `Unreadable`. The child's limit on address space also applies, so loading the whole file would fail as well.

`Ok` is the only sensible result for a deliberate stop. `ReadResult` has no separate value for it, the file is not missing, and the header lists stopping nowhere among the causes of `Unreadable`.

The comment above the bound test has to change too, since it calls the whole file unreadable without mentioning the lines handed on before the long one or a reader that stops earlier. The note on the `lines` column, "when read", also becomes wrong once the list is compared for every result. All of this stays within the tests, and no existing check becomes weaker.

@@ -49,14 +49,24 @@
         logged << message;
 }
 
+// The count of lines that reads a file to its end.
+constexpr qsizetype AllLines = -1;
+
+// The first count lines of a text file (at least one), or AllLines: the
+// reader is told to stop at the last line wanted.
+TextFile::ReadResult readFirstLines(const QString &path, qsizetype count, QStringList &lines)
+{
+    lines.clear();
+    return TextFile::readLines(path, [&lines, count](const QString &line) {
+        lines.append(line);
+        return lines.size() != count;
+    });
+}
+
 // Every line of a text file.
 TextFile::ReadResult readAllLines(const QString &path, QStringList &lines)
 {
-    lines.clear();
-    return TextFile::readLines(path, [&lines](const QString &line) {
-        lines.append(line);
-        return true;
-    });
+    return readFirstLines(path, AllLines, lines);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -322,6 +332,12 @@
         QStringList read;
         QCOMPARE(readAllLines(path, read), TextFile::ReadResult::Ok);
         QCOMPARE(read, lines);
+        // A reader that stops early gets the lines up to there and no more.
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            QStringList first;
+            QCOMPARE(readFirstLines(path, count, first), TextFile::ReadResult::Ok);
+            QCOMPARE(first, lines.mid(0, count));
+        }
         QVERIFY(TextFile::writeLines(path, read));
         QFile out(path);
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -330,36 +346,47 @@
         QCOMPARE(read, lines);
     }
 
-    // A line longer than the bound makes the whole file unreadable, as a
-    // file without the right to read it: however long the line, or the
-    // file without a line end, the reader holds no more than about the
-    // bound. The child may map far less than the files hold.
+    // A line longer than the bound makes the file unreadable, as a file
+    // without the right to read it, once the lines before it were handed on;
+    // a reader that stops before that line never meets it. However long the
+    // line, or the file without a line end, the reader holds no more than
+    // about the bound. The child may map far less than the files hold.
     void aLineOverTheBoundMakesTheFileUnreadable_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("size"); // made this long by a sparse tail of zero bytes, when larger
+        QTest::addColumn<qsizetype>("count"); // the lines the reader wants
         QTest::addColumn<TextFile::ReadResult>("result");
-        QTest::addColumn<QStringList>("lines"); // when read
+        QTest::addColumn<QStringList>("lines"); // handed on, whatever the result
         const qsizetype bound = TextFile::MaxLineBytes;
         const QByteArray mark("\xEF\xBB\xBF");
         const QString longest(bound, u'a');
         QTest::newRow("a line at the bound, no line end")
-            << QByteArray(bound, 'a') << qint64(0) << TextFile::ReadResult::Ok << QStringList{longest};
-        QTest::newRow("a line at the bound after the mark") << mark + QByteArray(bound, 'a') + "\r\nb" << qint64(0)
-                                                            << TextFile::ReadResult::Ok << QStringList{longest, "b"};
+            << QByteArray(bound, 'a') << qint64(0) << AllLines << TextFile::ReadResult::Ok << QStringList{longest};
+        QTest::newRow("a line at the bound after the mark")
+            << mark + QByteArray(bound, 'a') + "\r\nb" << qint64(0) << AllLines << TextFile::ReadResult::Ok
+            << QStringList{longest, "b"};
         QTest::newRow("a line over the bound, no line end")
-            << QByteArray(bound + 1, 'a') << qint64(0) << TextFile::ReadResult::Unreadable << QStringList{};
+            << QByteArray(bound + 1, 'a') << qint64(0) << AllLines << TextFile::ReadResult::Unreadable << QStringList{};
         QTest::newRow("a line over the bound between others")
             << "1\tX\n" + QByteArray(bound + 1, 'a') + "\n1\tY\n"
-            << qint64(0) << TextFile::ReadResult::Unreadable << QStringList{};
+            << qint64(0) << AllLines << TextFile::ReadResult::Unreadable << QStringList{"1\tX"};
+        QTest::newRow("stopped before a line over the bound")
+            << "1\tX\n" + QByteArray(bound + 1, 'a') + "\n1\tY\n"
+            << qint64(0) << qsizetype(1) << TextFile::ReadResult::Ok << QStringList{"1\tX"};
         QTest::newRow("gigabytes without a line end")
-            << QByteArray("#NormalRate 30") << (qint64(4) << 30) << TextFile::ReadResult::Unreadable << QStringList{};
+            << QByteArray("#NormalRate 30") << (qint64(4) << 30) << AllLines << TextFile::ReadResult::Unreadable
+            << QStringList{};
+        QTest::newRow("stopped before gigabytes without a line end")
+            << QByteArray("#NormalRate 30\n") << (qint64(4) << 30) << qsizetype(1) << TextFile::ReadResult::Ok
+            << QStringList{"#NormalRate 30"};
     }
 
     void aLineOverTheBoundMakesTheFileUnreadable()
     {
         QFETCH(QByteArray, file);
         QFETCH(qint64, size);
+        QFETCH(qsizetype, count);
         QFETCH(TextFile::ReadResult, result);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
@@ -370,8 +397,8 @@
         const int outcome = runInChild(
             [&] {
                 QStringList read;
-                const TextFile::ReadResult got = readAllLines(path, read);
-                return int(got) * 2 + int(got == TextFile::ReadResult::Ok && read != lines);
+                const TextFile::ReadResult got = readFirstLines(path, count, read);
+                return int(got) * 2 + int(read != lines);
             },
             {.addressSpaceLimit = 1LL << 30, .timeLimit = 60});
         QFile::remove(path);
